The tick benchmarks only dirty areas that form a single block: no control, one control, one row of 16, or the whole form. They therefore say little about a tick whose dirty area is split into many rectangles, or about the window falling back to the bounding box when there are too many. We want timings for the same number of dirty controls spread in differently split patterns, including one case that takes the fallback. Each tick benchmark should also report how many control content draws a tick causes, so that overdraw can be told apart from region cost. Existing benchmark names and arguments stay.

The present tick benchmark takes a number from `state.range(0)` and invalidates that many controls from the start of the form's list, or calls `InvalidateAll` when the number reaches the size of the list. Its arguments are 0, 1, 16 and 160. The grid has 16 columns and 10 rows, so 16 is the first full row, a 640 x 40 block, and 160 is the whole 640 x 400 form. In every case the dirty area is either empty or one rectangle.

That leaves out the more expensive side of a tick. The window collects its dirty area in a `GP_Region`, which is a list of rectangles in horizontal strips, and strips that touch vertically with the same left and right edges are merged. The region becomes long only when the dirty controls are scattered, and none of the four arguments scatters them. A slowdown in region union or in clipped drawing could therefore pass through these numbers unnoticed.

Adding more values to the existing argument list does not help. With 80, for instance, the loop dirties the first five rows, which is again one block of 640 x 200. Larger counts also change the number of pixels filled, so a difference between two results mixes fill cost with region cost. What I need is a fixed number of dirty controls and a varying shape.

I therefore choose three patterns that each hold exactly 80 of the 160 controls. `SOLID` takes the rows below `ROWS / 2`, which is 5 rows of 16. `STRIPES` takes the even columns, which is 8 columns of 10. `CHECKER` takes the cells whose row and column add up to an even number, which is 8 in each of 10 rows. All three invalidate the same number of controls and the same 128000 pixels, so the spread between their timings comes mostly from the regions.

The shapes differ as intended. `SOLID` should end as one rectangle. In `STRIPES` every row has the same eight pieces, so the strips merge downwards into 8 rectangles of 40 x 400. In `CHECKER` neighbouring rows have different edges and nothing can merge, which leaves 80 rectangles. For the cell at column 1, row 0, `InPattern` answers true for `SOLID` and false for the other two; for column 1, row 1 it answers true for `SOLID` and `CHECKER` and false for `STRIPES`.

The bounding-box fallback needs separate attention. The window draws a region of more than `MAX_DIRTY_RECTS` rectangles, which is 200, as its bounding box. This grid cannot exceed 200 even when fully scattered, because it has only 160 cells. Shrinking the cells would change what the existing arguments measure, so I lower the limit through `SetMaxDirtyRects`, which the window already offers. The second argument of the new benchmark is that limit. `CHECKER` runs once with 200 and once with 40, and since 80 is more than 40, the second run takes the fallback. The checkerboard includes both the first and the last cell, so its bounding box is the entire form.

A time alone does not show which of the two paths ran. I let `Cell` count its `DrawContent` calls in a static member and report the average per iteration as a counter named `contentDraws`. `Control_Kelt::Draw` calls `DrawContent` once per rectangle of the region it is given, so the checkerboard should probably show about 80 calls per tick with the limit of 200, and about 160 with the limit of 40. Those two values still have to be confirmed on a run, because they depend on how the form hands regions to its controls. If they come out equal, the limit is not doing what I expect.

The count is taken as a difference from a value read after the grid is built, because the counter is shared by all cells of the process and may already hold draws from setup or from earlier benchmarks. A static member is enough, since the GUI code belongs to one thread, and it avoids passing a reference through the constructors. The cost is one increment next to a fill of up to 1600 pixels, which I accept in the existing benchmark too. There the counter makes the four old arguments comparable with the new ones; with 0 dirty controls it should read 0.

The controls of a pattern are gathered into a `std::vector` before the timed loop, which is why `<vector>` is included. Evaluating the pattern inside the loop would visit all 160 controls on each tick and add work that has nothing to do with the window. The row and column come back from the control's id, which numbers the cells row by row. Inside the loop only the 80 `Invalidate(0)` calls and the `TIMER` event remain, the same two steps as in the existing benchmark.

The name `TickDrawsWhatIsDirty` and its arguments 0, 1, 16 and 160 stay, so earlier timings can still be matched by name, and the timed steps of its loop are unchanged. The comment at the top lists what one tick draws, so it has to mention the split patterns as well. There is no assertion to add in a benchmark; the thing to look at after the first run is the reported `contentDraws` of the two checkerboard cases.

@@ -1,7 +1,8 @@
 // The form window's tick: a 640 x 400 form holding a grid of 160 opaque
 // controls, each filling its 40 x 40 cell. One tick draws what became
-// dirty: nothing, one control, a row of 16, or everything; and routing a
-// mouse move through the form's hit test.
+// dirty: nothing, one control, a row of 16, or everything; or half of the
+// controls, in patterns that split the dirty region into few or many
+// rectangles. Also routing a mouse move through the form's hit test.
 #include "kelt/src/Controls/Control_Kelt.h"
 #include "kelt/src/Forms/FormWindow_Kelt.h"
 #include "kelt/src/Forms/Form_Kelt.h"
@@ -12,11 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int32_t COLUMNS = 16;
 constexpr int32_t ROWS = 10;
 constexpr int32_t CELL = 40;
+
+// Patterns of dirty controls; each holds 80 of the 160.
+constexpr int64_t SOLID = 0;   // the upper half: one rectangle
+constexpr int64_t STRIPES = 1; // every other column: 8 rectangles
+constexpr int64_t CHECKER = 2; // a checkerboard: 80 rectangles
+
+bool InPattern(int64_t pattern, int32_t column, int32_t row)
+{
+    if (pattern == SOLID)
+        return row < ROWS / 2;
+    if (pattern == STRIPES)
+        return column % 2 == 0;
+    return (row + column) % 2 == 0;
+}
 
 class Cell : public Control_Kelt
 {
@@ -29,9 +46,20 @@
     }
     void DrawContent(UIA_PixelSurface& surface) override
     {
+        ++contentDraws;
         surface.FillRect(rect.left, rect.top, rect.Width(), rect.Height(), 0xFF000000u | static_cast<uint32_t>(id));
     }
+
+    // DrawContent calls of all cells so far.
+    static inline uint64_t contentDraws = 0;
 };
+
+// Reports the DrawContent calls per tick made since the count was before.
+void ReportContentDraws(benchmark::State& state, uint64_t before)
+{
+    state.counters["contentDraws"] = benchmark::Counter(static_cast<double>(Cell::contentDraws - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 struct Grid
 {
@@ -63,6 +91,7 @@
     Grid grid;
     const auto dirty = static_cast<size_t>(state.range(0));
     const auto& controls = grid.form->GetControls();
+    const uint64_t before = Cell::contentDraws;
     for (auto _ : state)
     {
         if (dirty >= controls.size())
@@ -72,9 +101,38 @@
                 controls[i]->Invalidate(0);
         grid.window.HandleEvent(UIA_Event::TIMER, nullptr);
     }
+    ReportContentDraws(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TickDrawsWhatIsDirty)->Arg(0)->Arg(1)->Arg(16)->Arg(160);
+
+// The 80 controls of pattern state.range(0) made dirty before each tick; a
+// dirty region of more than state.range(1) rectangles is drawn as its
+// bounding box.
+void TickDrawsPattern(benchmark::State& state)
+{
+    Grid grid;
+    grid.window.SetMaxDirtyRects(static_cast<uint32_t>(state.range(1)));
+    std::vector<Control_Kelt*> dirty;
+    for (Control_Kelt* control : grid.form->GetControls())
+        if (InPattern(state.range(0), control->GetId() % COLUMNS, control->GetId() / COLUMNS))
+            dirty.push_back(control);
+    const uint64_t before = Cell::contentDraws;
+    for (auto _ : state)
+    {
+        for (Control_Kelt* control : dirty)
+            control->Invalidate(0);
+        grid.window.HandleEvent(UIA_Event::TIMER, nullptr);
+    }
+    ReportContentDraws(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TickDrawsPattern)
+    ->ArgNames({"pattern", "maxRects"})
+    ->Args({SOLID, FormWindow_Kelt::MAX_DIRTY_RECTS})
+    ->Args({STRIPES, FormWindow_Kelt::MAX_DIRTY_RECTS})
+    ->Args({CHECKER, FormWindow_Kelt::MAX_DIRTY_RECTS})
+    ->Args({CHECKER, 40});
 
 void MouseMoveHitTest(benchmark::State& state)
 {
